The test of the local picture against the reported etag checks several things in one body: etag comparison, pictures that cannot be read, malformed URIs and the file type. The refused URIs depend on a device status left behind by an earlier case, so reordering cases could weaken them unnoticed. Ids 0 and 11 are refused, but nothing shows that devices 1 and 10 are answered, or that each is judged by its own status when both have reported. Please give each subject its own self-contained test, keep every present check, and cover those two devices.

The test starts by preparing files for several unrelated subjects. There are pictures for devices 3 and 4, another file beside the picture of device 3, an empty picture for device 5 and a FIFO in the place of device 8's picture. Then one `cases` array runs through all the subjects, one loop asks for every row, and the log counts are checked at the end. When something fails, `SCOPED_TRACE` names the row, but the test's name says nothing about which rule broke, and the log counts stand far from the rows that cause them.

The weakness that matters more is hidden in the rows for refused URIs. `"11/picture.png"`, `"0/picture.png"`, `"picture.png"` and `"3/a/picture.png"` all have slot 0 and an empty etag, so the loop reports nothing before asking. They are strong checks only if device 3 already has a matching picture and status, because only then would a path misread as device 3 answer `"sync|t3"`. Today that status comes from the earlier row `{"3/other.png", 3, shortEtag, NS_OK, "not|untouched"}`, which exists for a different purpose.

Consider `"3/a/picture.png"` against a hub that wrongly takes the first and last parts of the path. With the leftover status the answer would be `"sync|t3"`, which differs plainly from the expected `"not|untouched"`. If someone moves the `"3/other.png"` row further down or changes its etag, that sync answer may no longer appear. The result code and the time would still catch this particular mistake, but the check on the sync flag would have lost its force without anyone noticing. I want that precondition set up in the test that needs it.

The second gap is at the bounds of the id. The rows refuse 0 and 11, which is one side of each limit. I find no row for device 1 or device 10, the accepted side. The hub's interface declares ten slots for paired devices, and the ids are one-based positions, so both must be answered. A hub that stops at 9 would pass every present row and fail for a real device.

The third gap is that a row which needs a reported status calls `Report` immediately before `Ask`. A hub that compared the picture with the status reported most recently, whatever device it belonged to, would therefore satisfy those rows. Two devices have to report before either of them is asked for if the test is to tell the two behaviours apart.

My approach is to split the test by subject and share the loop. `Case` moves into the fixture with its fields and comments as they are, and the loop body becomes a fixture method, `Check`, which takes a vector of cases. It keeps the scoped trace, the optional report and both expectations. I prefer this to parameterised tests, because the etags in the rows are computed from files written at run time under the fixture's temporary device root, so they are not available when parameters are instantiated.

I could also leave the single test alone and append rows for devices 1 and 10. That would close the bounds gap, but the rows would join a list whose meaning already depends on its order, and the leftover status would remain. Separate tests each get a fresh hub from the fixture's `SetUp`, so no status can pass from one subject to another. The cost is that each test sets the picture name preference itself, and I accept that repetition because it keeps the precondition readable.

The comparison test keeps its name and its rows for devices 3 and 4, including the other file next to the picture. It no longer creates the empty file or the FIFO, since none of its rows uses them. Those two move to `WithoutALocalPictureToRead`, along with the rows for devices 5 to 8. The count of one for the "Error 2" message goes there as well. `FT_getFileCrc` gives 2 for a missing or an empty file, and this test holds both kinds, so the total of one belongs with these rows.

The FIFO needs care. A hub that opens it for reading would block until a writer comes, so the helper thread must already be running when `Check` starts and must be joined after it. I keep the thread's body as it is and start it just before the rows. The only assertions that can leave this test early come before the thread exists, so a joinable `std::thread` is never destroyed on that path. `Check` uses only `EXPECT_EQ`, so it always returns to the code that sets `asked` and joins.

The URI test writes a picture for device 3, and its first row reports the matching etag and expects `"sync|t3"`. That row is a positive control, and it also leaves device 3 in sync for the refused rows after it. Those rows keep their text and their expectations. The check that "No tavrin of id 11." is logged once stays with them, next to the row that names that id.

For the two ends of the list I write different contents for devices 1 and 10 and assert that their etags differ, since equal etags would make the rest meaningless. Before indexing slot 10 I assert that the list has ten entries, because `Report` indexes the vector without a bounds check. Then both devices report, and only after that are they asked for, with slot 0 in the rows so that `Check` does not report again.

With those statuses in place, `"1/picture.png"` must answer `"sync|t1"` and `"10/picture.png"` must answer `"sync|t10"`. A hub that used the latest status for everyone would compare device 1's picture with device 10's etag and fail the first row. Next, device 1 reports device 10's etag and must answer `"not|t1"`, while device 10 must still answer `"sync|t10"`. This shows that an etag matching some other device's picture does not count, and that device 1's new status does not disturb device 10.

The file type check becomes a test of its own. At present it asks type 1 about device 3 after all the rows have run, and again relies on what they left behind. The new test reports a matching etag itself and first asks with `nsRadioHub::kPictureBaseUri`, expecting `"sync|t3"` and `NS_OK`. Then type 1 on the same URI must give `"not|untouched"` and `NS_ERROR_FAILURE`, with the unknown type logged once. The type is then the only difference between the two calls.

Every expectation in the present test survives in one of the five resulting tests, with the same values. The new expectations rest on rules the present rows already establish: a matching etag is in sync, a different one is not, and the time is the asked device's own. What I rely on from elsewhere is that a player hub holds ten slots after start-up. The interface describes the paired list that way, and the assertion on its size states it openly instead of letting a shorter list be indexed past its end. The only new include is `<vector>`, for the argument of `Check`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kermit/FileTransfer.h"
 #include "nsIPrefBranch.h"
@@ -74,6 +75,25 @@
     return std::string(inSync ? "sync|" : "not|") + time.get();
   }
 
+  struct Case {
+    const char* uri;
+    uint32_t slot;     // whose status is set first (0: none)
+    std::string etag;  // reported
+    nsresult result;
+    std::string answer;  // sync|time
+  };
+  // Asks for the picture of each case in turn; a status that one case sets
+  // stands for those after it.
+  void Check(const std::vector<Case>& aCases) {
+    for (const Case& c : aCases) {
+      SCOPED_TRACE(std::string(c.uri) + " " + c.etag);
+      if (c.slot) Report(c.slot, c.etag, ("t" + std::to_string(c.slot)).c_str());
+      nsresult result = NS_OK;
+      EXPECT_EQ(c.answer, Ask(0, c.uri, &result));
+      EXPECT_EQ(c.result, result);
+    }
+  }
+
   nsCOMPtr<nsIPrefBranch> mPrefs;
 };
 
@@ -103,20 +123,10 @@
   for (int i = 0; fullEtag.size() != 8; ++i)
     fullEtag = Write("4/picture.png", "p" + std::to_string(i));
   Write("3/other.png", "other");
-  Write("5/picture.png", "");
-  fs::create_directories(fs::path(Screenshot("8")));
-  ASSERT_EQ(0, mkfifo(Screenshot("8/picture.png").c_str(), 0644));
   std::string upper = fullEtag;
   for (char& c : upper) c = char(toupper(c));
 
-  struct Case {
-    const char* uri;
-    uint32_t slot;     // whose status is set first (0: none)
-    std::string etag;  // reported
-    nsresult result;
-    std::string answer;  // sync|time
-  };
-  const Case cases[] = {
+  Check({
       {"3/picture.png", 3, shortEtag, NS_OK, "sync|t3"},
       // The form of the listing: eight digits, zeros first.
       {"3/picture.png", 3, "0" + shortEtag, NS_OK, "sync|t3"},
@@ -131,11 +141,43 @@
       {"4/picture.png", 4, "", NS_OK, "not|t4"},
       // Another file, even one that is there: no etag to compare, no time.
       {"3/other.png", 3, shortEtag, NS_OK, "not|untouched"},
+  });
+}
+
+TEST_F(FileInfoTest, WithoutALocalPictureToRead) {
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kPictureNamePref, "Picture.PNG"));
+  Write("5/picture.png", "");
+  fs::create_directories(fs::path(Screenshot("8")));
+  ASSERT_EQ(0, mkfifo(Screenshot("8/picture.png").c_str(), 0644));
+  // A hub that opened the FIFO would wait in it for a writer for ever: one
+  // comes while the cases run, and tells whether it was needed.
+  std::atomic<bool> asked{false}, fifoHeld{false};
+  std::thread writer([&] {
+    while (!asked) {
+      const int fd = open(Screenshot("8/picture.png").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) fifoHeld = true, close(fd);
+      std::this_thread::yield();
+    }
+  });
+  Check({
       // No status yet: the time becomes empty.
       {"6/picture.png", 0, "", NS_OK, "not|"},
       {"7/picture.png", 7, "1f", NS_OK, "not|t7"},            // no local picture
       {"8/picture.png", 8, "1f", NS_OK, "not|t8"},            // a FIFO: never opened
       {"5/picture.png", 5, "0", NS_ERROR_FAILURE, "not|t5"},  // empty: no CRC
+  });
+  asked = true;
+  writer.join();
+  EXPECT_FALSE(fifoHeld) << "the FIFO was opened";
+  EXPECT_EQ(1u, Logged("Error 2 retrieving the CRC of the file, can't get status."));
+}
+
+TEST_F(FileInfoTest, TheUriIsADeviceIdAndAFileName) {
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kPictureNamePref, "Picture.PNG"));
+  const std::string etag = Write("3/picture.png", "three");
+  Check({
+      // Device 3 stays in sync from here on: a path misread as its own shows.
+      {"3/picture.png", 3, etag, NS_OK, "sync|t3"},
       {"11/picture.png", 0, "", NS_ERROR_FAILURE, "not|untouched"},
       {"0/picture.png", 0, "", NS_ERROR_FAILURE, "not|untouched"},
       {"picture.png", 0, "", NS_ERROR_FAILURE, "not|untouched"},
@@ -148,34 +190,38 @@
       {"3/..", 0, "", NS_ERROR_FAILURE, "not|untouched"},
       {"3/.", 0, "", NS_ERROR_FAILURE, "not|untouched"},
       {"3/", 0, "", NS_ERROR_FAILURE, "not|untouched"},
-  };
-  // A hub that opened the FIFO would wait in it for a writer for ever: one
-  // comes while the cases run, and tells whether it was needed.
-  std::atomic<bool> asked{false}, fifoHeld{false};
-  std::thread writer([&] {
-    while (!asked) {
-      const int fd = open(Screenshot("8/picture.png").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) fifoHeld = true, close(fd);
-      std::this_thread::yield();
-    }
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uri) + " " + c.etag);
-    if (c.slot) Report(c.slot, c.etag, ("t" + std::to_string(c.slot)).c_str());
-    nsresult result = NS_OK;
-    EXPECT_EQ(c.answer, Ask(0, c.uri, &result));
-    EXPECT_EQ(c.result, result);
-  }
-  asked = true;
-  writer.join();
-  EXPECT_FALSE(fifoHeld) << "the FIFO was opened";
+  });
+  EXPECT_EQ(1u, Logged("No tavrin of id 11."));
+}
+
+TEST_F(FileInfoTest, TheFirstAndTheLastDeviceHaveTheirOwnStatus) {
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kPictureNamePref, "Picture.PNG"));
+  ASSERT_EQ(10u, HubAccess::Tavrins(mHub).size());
+  const std::string first = Write("1/picture.png", "first");
+  const std::string last = Write("10/picture.png", "tenth");
+  ASSERT_NE(first, last);
+  // Both have reported before either is asked for.
+  Report(1, first, "t1");
+  Report(10, last, "t10");
+  Check({
+      {"1/picture.png", 0, "", NS_OK, "sync|t1"},
+      {"10/picture.png", 0, "", NS_OK, "sync|t10"},
+      // The etag of another device's picture does not count.
+      {"1/picture.png", 1, last, NS_OK, "not|t1"},
+      {"10/picture.png", 0, "", NS_OK, "sync|t10"},
+  });
+}
+
+TEST_F(FileInfoTest, OnlyThePictureTypeIsAnswered) {
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kPictureNamePref, "Picture.PNG"));
+  Report(3, Write("3/picture.png", "three"), "t3");
   // The one base-URI type is the picture's.
-  nsresult result = NS_OK;
+  nsresult result = NS_ERROR_FAILURE;
+  EXPECT_EQ("sync|t3", Ask(nsRadioHub::kPictureBaseUri, "3/picture.png", &result));
+  EXPECT_EQ(NS_OK, result);
   EXPECT_EQ("not|untouched", Ask(1, "3/picture.png", &result));
   EXPECT_EQ(NS_ERROR_FAILURE, result);
-  EXPECT_EQ(1u, Logged("Error 2 retrieving the CRC of the file, can't get status."));
   EXPECT_EQ(1u, Logged("File type is unknown Event unknown"));
-  EXPECT_EQ(1u, Logged("No tavrin of id 11."));
 }
 
 }  // namespace
